The fog distance cases draw only a white surface fading into pure blue. Blue is therefore full at every distance, and the fog adds nothing to red or green. A renderer that added the whole fog colour instead of weighting it by distance would still pass.

Let a fog case choose its surface colour and fog colour, and cover black and coloured surfaces, mixed fog colours and a fog colour with nonzero alpha. Also check that a fog colour change within a frame affects only later draws, and that fog blends correctly over interpolated vertex colours. The existing cases must keep their expectations.

The parameterised test takes start, end, z and the expected factor f from each FogCase, but its colours are fixed. It draws a quad in 0x80FFFFFF and expects colourOf(c.f, c.f, 1.0, 128 / 255.0), which is white fading into blue. That expectation is the blend formula already simplified for one pair of colours. Red and green reduce to f because the fog contributes nothing to them. Blue reduces to the constant 1.0 because the surface and the fog both have it at full.

The simplification hides real mistakes. Suppose a renderer computed f C plus the whole fog colour and saturated the result, forgetting the (1 - f) weight. For the middle case, f is 0.5, so red and green come out at 0.5. Blue comes out at 1.5, which is clamped to 1.0. That is exactly the expected picture, so the case passes. No choice of distance exposes the error, because the colours cause it and the distances do not.

The smallest useful step is to make the colours part of the case. FogCase gets two more members, surface and fog, with default member initialisers of 0x80FFFFFF and 0x000000FF. The existing cases can stay as they are written, with five initialisers each, and still mean white fading into blue. The test then sets D3DRS_FOGCOLOR from the case, next to the start and end it already sets.

The expected colour can no longer be a literal with f in two channels, so I need the formula itself in one place. A small helper, fogged, splits both colours into channels, blends red, green and blue as f C + (1 - f) fog, and takes alpha from the surface alone. It ends in colourOf, which takes channel values from 0 to 1 and rounds them, so rounding follows the same path as before. For the default colours it gives f, f, 1.0 and 128 / 255.0, the same values as today.

I considered writing the expected 0xAARRGGBB value into each case instead. That would avoid the helper, but it would put hand-computed numbers beside f, and a reader would have to redo the arithmetic to trust them. It would also leave f with no role in the expectation. Keeping f and deriving the colour keeps each case readable as a distance and a factor.

The black surface case isolates the fog's own share. At z 2 in the range 1 to 3, f is 0.5 and the fog is 0x00FF8040, so the result should be about half of each fog channel: 128, 64 and 32. The unweighted version would give 255, 128 and 64, far outside the tolerance of 1. The coloured surface case at z 1.5 has f 0.75, with surface 0xFF336699 and fog 0x00CC9966. The formula gives roughly 89, 115 and 140, while the unweighted version would put red at about 242.

Two further cases cover the ends of the behaviour. With the coloured pair at z 3, f is 0, so the picture must be the fog colour with the surface's alpha of 0x80. The other case repeats the white and blue blend with the fog colour's alpha byte at 0xFF instead of 0. Every other fog colour here has zero alpha, so this one shows that the byte does not leak into the result. The comment at the top says that alpha is untouched, and I extend it to say that the fog colour's own alpha is unused.

A single full-screen draw per frame also says nothing about changing the fog colour between draws. Device state is kept in tables with dirty bits, so a missed or late update of this one state is a plausible failure. I draw the left half with red fog and the right half with green fog in the same frame, at the same distance and in the same surface colour. Each half must show the fog colour that was current at its own draw. If the second change were lost, the right half would come out reddish, and if it were applied to the whole frame, the left half would come out greenish.

The last gap is fog over a surface whose colour varies. I colour the left edge red and the right edge green and place the whole quad at z 2, so f is 0.5 everywhere. Holding the distance constant is deliberate: the result is then linear in x whether colours are fogged before or after interpolation, and the test demands only the blend. It uses a tolerance of 2, like the neighbouring gradient test, because interpolation and rounding both contribute.

Both new tests rely on the fixture's fog range being 1 to 3, and the gradient one also relies on its blue fog colour. The cases that set their own values do not depend on either. A failure in any of these checks should point at the blend, the state update or the interpolation separately, which is the main reason for keeping them as distinct tests.

@@ -1,6 +1,7 @@
 // Linear vertex fog: factor f = (end - d) / (end - start), d = |camera z|, clamped per
-// vertex and interpolated; colour = f C + (1 - f) fog colour, alpha untouched. Gouraud
-// shading interpolates vertex colours; flat shading takes a triangle's first vertex.
+// vertex and interpolated; colour = f C + (1 - f) fog colour, alpha untouched and the
+// fog colour's own alpha unused. Gouraud shading interpolates vertex colours; flat
+// shading takes a triangle's first vertex.
 #include "render_fixture.h"
 
 namespace gfx::test {
@@ -21,10 +22,24 @@
     }
 };
 
+// f C + (1 - f) fog colour in red, green and blue; alpha is the surface's own.
+D3DCOLOR fogged(D3DCOLOR surface, D3DCOLOR fog, double f) {
+    const auto channel = [](D3DCOLOR colour, int shift) {
+        return ((colour >> shift) & 0xFF) / 255.0;
+    };
+    const auto blend = [&](int shift) {
+        return f * channel(surface, shift) + (1.0 - f) * channel(fog, shift);
+    };
+    return colourOf(blend(16), blend(8), blend(0), channel(surface, 24));
+}
+
 struct FogCase {
     const char* name;
     float start, end, z;
     double f;  // expected factor
+    // White fogged towards blue unless the case says otherwise.
+    D3DCOLOR surface = 0x80FFFFFF;
+    D3DCOLOR fog = 0x000000FF;
 };
 
 class FogDistanceTest : public FogTest, public ::testing::WithParamInterface<FogCase> {};
@@ -33,10 +48,11 @@
     const FogCase& c = GetParam();
     device->SetRenderState(D3DRS_FOGSTART, floatBits(c.start));
     device->SetRenderState(D3DRS_FOGEND, floatBits(c.end));
+    device->SetRenderState(D3DRS_FOGCOLOR, c.fog);
     clear(0xFF000000);
-    draw(pixelQuad(0, 0, width, height, c.z, 0x80FFFFFF));
-    // White fogged towards blue; the vertex alpha 0x80 is not fogged.
-    Image expected(width, height, colourOf(c.f, c.f, 1.0, 128 / 255.0));
+    draw(pixelQuad(0, 0, width, height, c.z, c.surface));
+    // The vertex alpha is not fogged.
+    Image expected(width, height, fogged(c.surface, c.fog, c.f));
     EXPECT_TRUE(imagesMatch(readBack(), expected, 1));
 }
 
@@ -47,7 +63,13 @@
                       FogCase{"nearer_than_start", 1, 3, 0.5f, 1.0},
                       FogCase{"beyond_end", 1, 3, 6.0f, 0.0},
                       // Equal start and end fog everything, even in front of the start.
-                      FogCase{"start_equals_end", 2, 2, 1.0f, 0.0}),
+                      FogCase{"start_equals_end", 2, 2, 1.0f, 0.0},
+                      // A black surface shows the fog's weighted share alone.
+                      FogCase{"black_surface", 1, 3, 2.0f, 0.5, 0xFF000000, 0x00FF8040},
+                      FogCase{"coloured_surface", 1, 3, 1.5f, 0.75, 0xFF336699, 0x00CC9966},
+                      FogCase{"coloured_at_end", 1, 3, 3.0f, 0.0, 0x80336699, 0x00CC9966},
+                      // The fog colour's alpha must not reach the picture.
+                      FogCase{"fog_alpha_unused", 1, 3, 2.0f, 0.5, 0x80FFFFFF, 0xFF0000FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FogTest, FactorIsClampedPerVertexThenInterpolated) {
@@ -64,6 +86,34 @@
         // Pixel centre x lies (x + 0.5) / width of the way from the left edge.
         const double f = 1.0 - (x + 0.5) / width;
         expected.fillRect(x, 0, x + 1, height, colourOf(f, f, 1.0, 1.0));
+    }
+    EXPECT_TRUE(imagesMatch(readBack(), expected, 2));
+}
+
+TEST_F(FogTest, FogColourChangeAffectsOnlyLaterDraws) {
+    // Two quads in one frame, both half way through the fixture's fog range 1..3.
+    const int middle = width / 2;
+    clear(0xFF000000);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);
+    draw(pixelQuad(0, 0, middle, height, 2.0f, 0xFF336699));
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x0000FF00);
+    draw(pixelQuad(middle, 0, width, height, 2.0f, 0xFF336699));
+    Image expected(width, height, fogged(0xFF336699, 0x00FF0000, 0.5));
+    expected.fillRect(middle, 0, width, height, fogged(0xFF336699, 0x0000FF00, 0.5));
+    EXPECT_TRUE(imagesMatch(readBack(), expected, 1));
+}
+
+TEST_F(FogTest, FogBlendsOverInterpolatedVertexColours) {
+    // Red along the left edge, green along the right, f = 0.5 everywhere.
+    clear(0xFF000000);
+    std::vector<Vertex> quad = pixelQuad(0, 0, width, height, 2.0f, 0xFFFF0000);
+    for (Vertex& v : quad)
+        if (v.x > 0.0f) v.colour = 0xFF00FF00;
+    draw(quad);
+    Image expected(width, height, 0);
+    for (int x = 0; x < width; ++x) {
+        const double t = (x + 0.5) / width;
+        expected.fillRect(x, 0, x + 1, height, colourOf(0.5 * (1.0 - t), 0.5 * t, 0.5, 1.0));
     }
     EXPECT_TRUE(imagesMatch(readBack(), expected, 2));
 }
